The isometric camera has no quick way back to its normal view. After some turning and zooming, the player has to step round with the turn controls and hold the zoom until the view looks right again. Please let the Home key, the middle mouse button or joystick button 11 bring the camera straight behind its target at the starting distance of 5. It should take the shorter way round from where the camera stands. While one of these is held, it takes precedence over the turn and zoom controls. All other camera controls must behave as they do now.

IsometricCameraController::update reads two kinds of input. The wheel, W, S and joystick buttons 6 and 7 feed zoom, which scales distance. A, D, the left and right mouse buttons and joystick buttons 4 and 5 go through turn, which moves yaw_target by TURN_STEP. Both inputs are relative: each changes the current value, and none of them names a view to return to. A player who has turned and zoomed can only undo it by hand.

The controller already has a natural home view. goal_yaw is target->yaw plus yaw_target, so when yaw_target is a whole number of turns the camera shares the target's heading, which puts it straight behind the target. The home distance is just as clear: set_view resets distance to 5.0f, and the member's default in the class is 5.0f too. I give that number the name START_DISTANCE and use it in set_view as well, so the two resets cannot drift apart.

Setting yaw_target to zero would be the obvious implementation, but it is wrong here. yaw_target accumulates and is not wrapped where the input is handled, and it starts at 6.2904, already about one full turn. Going to zero from there would swing the camera round a whole circle to reach the heading it already has. So I need the nearest whole number of turns, not zero.

Nearest also has to be measured from the right place. Suppose a player taps D eight times in quick succession: yaw_target goes from 6.2904 to about 12.5736, while yaw_smooth may have only reached, say, 6.9. Rounding yaw_target gives two turns and sends the camera on round almost the whole circle. Rounding yaw_smooth minus target->yaw, which is the angle at which the camera really stands relative to the target, gives one turn, or 6.28318, and a short swing back. I therefore round the smoothed angle. For a target that is not itself turning, the swing is then at most half a circle.

Take a settled case with target->yaw at 0 and two steps to the right. yaw_target and yaw_smooth are both close to 7.8612. Today, pressing Home does nothing, and yaw_target stays at 7.8612. With the new behaviour, 7.8612 divided by 6.28318 is about 1.25, which rounds to 1, so yaw_target becomes 6.28318. I define the full turn as four times QUARTER_TURN, so it is in the same slightly short measure as the controller's other angles. The difference from two pi is a few millionths and cannot be seen.

For the distance, take distance at 2.5, dt at 0.02 and W held. Today zoom is 0.04 and distance becomes 2.4. With Home held as well, distance becomes 5.0 and the zoom input has no effect in that frame. The two limit checks that follow leave 5.0 alone, because it equals MAX_DISTANCE, and camera->set_target_distance receives it as usual. I change only the goals and not yaw_smooth or distance_smooth, so the camera should glide back the way it does after any other input and not jump.

Precedence needs a deliberate decision. If turning and zooming were still processed alongside recentring, the result would depend on the order of the statements. I make the two exclusive: while a recentre control is held, the turn and zoom inputs are skipped. I also clear turn_left_latch and turn_right_latch in that branch. The latches probably tell a fresh press from a continued hold, so clearing them means that a turn key still down after the recentre control is released counts as a new press and takes its step straight away.

Recentring needs no latch of its own, which matters because the class has no member to hold one. Doing it on every frame of a hold is harmless: distance is set to the same constant, and as yaw_smooth moves toward the chosen turn, that turn stays the nearest one. If the target rotates during the hold, the choice is simply made again from the current angle. A single tap is enough, because the goals stay where they were put after the release.

The wheel click fits beside the wheel and the two mouse buttons that this camera already uses, and any_held takes exactly one key, one mouse code and one joystick code. Passing enabled through it means that the camera's input switch also covers recentring. I still have to check that no other part of the game uses Home, the middle button or joystick button 11 during play. In the frame of the press, goal_yaw has already been computed from the old yaw_target, so the swing starts one frame later, just as it does for a turn step.

A test should hold each of the three controls in turn after some steps and a zoom, and expect yaw_target at a whole multiple of 6.28318 and distance at 5. It should cover a target with a non-zero yaw, and a yaw_target that is well ahead of yaw_smooth, where the nearer turn must win. One case should hold D together with Home and see no step until Home is released, and another should pass enabled as false and see nothing move. With none of the three held, the input is read and applied in the same order as before, so existing expectations should stand.

@@ -9,8 +9,13 @@
 // The controller's own quarter and eighth turns, a little short of pi/2 and pi/4.
 constexpr float QUARTER_TURN = std::bit_cast<float>(0x3FC90FD0u);  // 1.570795
 constexpr float TURN_STEP = std::bit_cast<float>(0x3F490FD0u);     // 0.7853975
+// A full circle in the same measure. With yaw_target at a whole number of these
+// the camera stands straight behind its target.
+constexpr float FULL_TURN = 4.0f * QUARTER_TURN;  // 6.28318
 constexpr float MIN_DISTANCE = 1.5f;
 constexpr float MAX_DISTANCE = 5.0f;
+// Where a new view starts and where recentring goes back to.
+constexpr float START_DISTANCE = 5.0f;
 // A further step is taken while the key stays held once the smoothed yaw has
 // nearly caught up.
 constexpr float CATCH_UP = 0.5f;
@@ -35,11 +40,24 @@
     }
 }
 
+// The yaw_target that puts the camera straight behind a target turned by
+// target_yaw. Any whole number of turns does; this is the one nearest to where
+// the camera stands now, so the swing is at most half a circle. It is measured
+// from the smoothed yaw because yaw_target may be several steps ahead of it.
+float yaw_behind(float yaw_smooth, float target_yaw) {
+    const float turns = std::round((yaw_smooth - target_yaw) / FULL_TURN);
+    return turns * FULL_TURN;
+}
+
 float cos_f(float a) { return static_cast<float>(std::cos(double(a))); }
 float sin_f(float a) { return static_cast<float>(std::sin(double(a))); }
 
 }  // namespace
 
+// The controls, each on the keyboard, the mouse and the joystick:
+//   zoom      W and S, the wheel, buttons 6 and 7
+//   turn      A and D, the left and right mouse buttons, buttons 4 and 5
+//   recentre  Home, the middle mouse button, button 11
 void IsometricCameraController::update(float dt, Camera* camera, bool enabled) {
     if (camera == nullptr || target == nullptr) return;
     Vector3 t;
@@ -52,16 +70,25 @@
         goal_yaw = target->yaw + yaw_target;
     }
 
-    float zoom = float(axis_value(AXIS_MOUSE_WHEEL, enabled)) * dt * 0.5f;
-    if (key_held(DIK_W, enabled) || key_held(joystick_button(6), enabled)) zoom += 2.0f * dt;
-    if (key_held(DIK_S, enabled) || key_held(joystick_button(7), enabled)) zoom -= 4.0f * dt;
+    if (any_held(DIK_HOME, INPUT_MOUSE_MIDDLE, joystick_button(11), enabled)) {
+        // Takes precedence over the turn and zoom controls. Only the goals are
+        // set, so the camera glides back. With the latches cleared, a turn key
+        // that is still down afterwards counts as a fresh press.
+        yaw_target = yaw_behind(yaw_smooth, target->yaw);
+        distance = START_DISTANCE;
+        turn_left_latch = turn_right_latch = 0;
+    } else {
+        float zoom = float(axis_value(AXIS_MOUSE_WHEEL, enabled)) * dt * 0.5f;
+        if (key_held(DIK_W, enabled) || key_held(joystick_button(6), enabled)) zoom += 2.0f * dt;
+        if (key_held(DIK_S, enabled) || key_held(joystick_button(7), enabled)) zoom -= 4.0f * dt;
 
-    turn(any_held(DIK_A, INPUT_MOUSE_LEFT, joystick_button(4), enabled), &turn_left_latch,
-         &yaw_target, yaw_smooth, -TURN_STEP);
-    turn(any_held(DIK_D, INPUT_MOUSE_RIGHT, joystick_button(5), enabled), &turn_right_latch,
-         &yaw_target, yaw_smooth, TURN_STEP);
+        turn(any_held(DIK_A, INPUT_MOUSE_LEFT, joystick_button(4), enabled), &turn_left_latch,
+             &yaw_target, yaw_smooth, -TURN_STEP);
+        turn(any_held(DIK_D, INPUT_MOUSE_RIGHT, joystick_button(5), enabled), &turn_right_latch,
+             &yaw_target, yaw_smooth, TURN_STEP);
 
-    distance = (1.0f - zoom) * distance;
+        distance = (1.0f - zoom) * distance;
+    }
     if (!(distance >= MIN_DISTANCE)) distance = MIN_DISTANCE;
     if (distance > MAX_DISTANCE) distance = MAX_DISTANCE;
     camera->set_target_distance(distance);
@@ -93,7 +120,7 @@
     yaw_smooth = 0.0f;
     distance_smooth = 0.0f;
     yaw_target = yaw;
-    distance = 5.0f;
+    distance = START_DISTANCE;
     height = 4.0f;
     if (focus_ != nullptr) focus = *focus_;
     turn_left_latch = turn_right_latch = 0;
